The test for running out of file descriptors relies on DescriptorsTaken, which assumes that the system always cooperates. If the descriptor limit cannot be read or lowered, if /dev/null cannot be opened, or if too few descriptors are free, the helper says nothing. The test then goes on in a state it did not ask for and blames keldro-batch. The helper should report such a setup failure, and the test should be skipped with the reason. The process's descriptor limit should be the same afterwards. Please also cover a request for more spare descriptors than the lowered limit can provide.

DescriptorsTaken has to create one precise state: a lowered limit, every descriptor under it held, and `spare` of them free again. Today it makes the system calls for that and ignores how they end. The test that uses it cannot tell whether the state exists, so a refusal by the environment looks like a wrong exit status or a missing summary line from `batch::runBatch`.

Each step has its own way to go wrong. If `getrlimit` fails, `old_` stays zero, so `low` asks for a soft and a hard limit of 0. If the system accepts that, an unprivileged process cannot raise the limit again, and the destructor only repeats the zeros. That failure is unlikely, but its result is bad. If `setrlimit` is refused, as a sandbox might do, the loop opens /dev/null up to the original limit, which can be far above 256. The loop also stops at any failed `open`, although only EMFILE means that the process has reached its limit.

Take an `open` that fails at once with ENOENT because /dev/null is missing. Under the present lines `held_` is empty, the loop over `spare` does nothing, and the run has its usual descriptors below the limit of 256. It probably converts both files and returns 0, so `EXPECT_EQ(code, 1)` fails and the message points at the program. Under the new lines errno is not EMFILE, the helper records that opening /dev/null failed, `runBatch` is not called for the second run, and the test is skipped with that text.

The second example is a `spare` of 1000. With a limit of at most 256 the helper can hold at most 256 descriptors. Suppose it holds 250: the present loop closes all 250, leaves `spare` at 750, and the constructor ends as if the request had been met. The new lines look at `spare` after the loop, and a value above 0 becomes a recorded problem. The same check covers a process that has so many descriptors open already that the helper gets none, even though the test asks for just one.

I keep the reason as a string inside the helper, readable through an accessor, instead of throwing from the constructor. An exception would leave the test while stderr is still captured, and it would count as a failure although the program did nothing wrong. A GTEST_SKIP inside the helper would not work either, because it returns only from the function it stands in. A plain reason lets the test decide, and the sparse-file test already skips in the same way when the file system refuses.

The order in the test matters. The capture has to start before the descriptors are taken, since it probably needs a descriptor of its own, and it has to end before any skip. So I copy the reason out of the inner scope, let the destructor give the descriptors back, fetch the captured text, and only then skip. When there is no problem, the run and the three expectations about its code and its text are the same as now, so nothing is loosened on a system where the state can be set up.

The destructor needs one adjustment. It should put the limit back only if the constructor really lowered it, because after a failed `getrlimit` there is no valid old value to write. A flag set from the result of `setrlimit` covers this, and descriptors taken before a later problem are still closed. Checking errno needs `<cerrno>`, which I include directly.

A small test of the helper pins this down with the request for 1000. It is deterministic: either the limit is lowered and cannot yield that many, or an earlier step fails, and in both cases a reason must be present. The test also compares the soft limit before and after the helper's lifetime, because a lowered limit left behind would affect whatever runs later in the same process. I do not simulate a refused `setrlimit` or a missing /dev/null, since that would need a replaceable system layer that a test helper of this size does not justify.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "batch/BatchApp.h"
@@ -203,31 +204,63 @@
     EXPECT_EQ(headers[0].rfind("IN:in/a.mmf\t", 0), 0u) << headers[0];
 }
 
-// Holds every file descriptor but `spare` of a lowered limit, and gives them back.
+// Holds every file descriptor but `spare` of a lowered limit, and gives them
+// back. Where the system does not allow that, problem() says why.
 class DescriptorsTaken {
 public:
     explicit DescriptorsTaken(int spare) {
-        ::getrlimit(RLIMIT_NOFILE, &old_);
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) {
+            problem_ = "the file descriptor limit cannot be read";
+            return;
+        }
         struct rlimit low = old_;
         low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, 256);
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!lowered_) {
+            problem_ = "the file descriptor limit cannot be lowered";
+            return;
+        }
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+        if (errno != EMFILE) {  // stopped by something other than the limit
+            problem_ = "/dev/null cannot be opened up to the file descriptor limit";
+            return;
+        }
         for (; spare > 0 && !held_.empty(); --spare) {
             ::close(held_.back());
             held_.pop_back();
         }
+        if (spare > 0) problem_ = "fewer file descriptors are free than asked for";
     }
     ~DescriptorsTaken() {
         for (int fd : held_) ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &old_);
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &old_);
     }
     DescriptorsTaken(const DescriptorsTaken&) = delete;
     DescriptorsTaken& operator=(const DescriptorsTaken&) = delete;
 
+    // Why the descriptors are not held as asked for; empty when they are.
+    const std::string& problem() const { return problem_; }
+
 private:
     struct rlimit old_ {};
+    bool lowered_ = false;
     std::vector<int> held_;
+    std::string problem_;
 };
+
+// The helper itself: a request it cannot meet is named, and the limit is the
+// old one again afterwards.
+TEST(BatchConversion, DescriptorsTakenNamesARequestItCannotMeet) {
+    struct rlimit before {};
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const DescriptorsTaken taken(1000);  // more than the lowered limit has
+        EXPECT_NE(taken.problem(), "");
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // Files that fail because no file descriptor is left keep their result
 // ("File read error." or "File write error."), and the summary says why.
@@ -244,12 +277,16 @@
 
     ::testing::internal::CaptureStderr();
     int code = -1;
+    std::string problem;
     {
         // One descriptor to list the folder and take the first file's steps with.
         const DescriptorsTaken taken(1);
-        code = batch::runBatch(args("out"));
+        problem = taken.problem();
+        if (problem.empty()) code = batch::runBatch(args("out"));
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // Only now: the capture has to end before the test does.
+    if (!problem.empty()) GTEST_SKIP() << problem;
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("Failed:    2\n       2  File "), std::string::npos) << err;
     EXPECT_NE(err.find(". (too many open files)\n"), std::string::npos) << err;
